Where the desktop's icon theme has no matching icon, the drawn pictures are told apart by colour alone. Inbox, Unsent, Sent Items, Unfinished and Trash are the same tray, and the read, unread, HTML, fetching, busy and error pictures are the same envelope. On a 16x16 tray icon, or for a user who confuses red and green, an error looks like a fetch. These drawings should differ in form as well as colour, so that each of these folders and states can be recognised. Theme icons still come first, and the existing colours stay. Idle keeps sharing the read picture, and new mail the unread one.

The drawing is the last source for a picture, after the desktop theme and, for the two network pictures, the style's drive icon. When it is reached, a `PictureLook` supplies only a colour and a `Shape`. Five folder pictures, numbers 1 to 5, all carry `Shape::Tray`, and small pictures 15, 34, 27, 28, 29, 30 and 31 all carry `Shape::Envelope`. Nothing except the `QColor` separates the members of either group, so the drawings inside a group are geometrically identical.

That matters most for the status pictures. `SmallPicture` feeds the tray icon, and the run window's error list uses number 31. Number 27 is drawn in 0x2e8b57, a green, and number 31 in 0xc03030, a red. With the usual luma weights these come to about 105 and 91 out of 255, so they are close in brightness as well. A user with red-green colour blindness gets two nearly equal envelopes for "fetching" and "something failed".

The folder group has a milder form of the same problem. Inbox and Sent Items are a green and a blue tray, and Unsent and Unfinished are an orange and an olive one. In the tree the folder name stands beside the picture, so nobody is completely lost, but a picture that has to be decoded through its neighbour's text does little work of its own.

I could give every number its own `Shape` with a separate drawing. That would throw away something useful: the tray says "mail folder" and the envelope says "message or mail state", and both meanings should survive. It would also repeat the tray and envelope geometry in many branches. A second, independent property fits better, so `PictureLook` gets a `Mark` that is drawn over the shape in its lower right part.

The mark is the last member of `PictureLook` and defaults to `Mark::None`. The looks that need no mark therefore keep their three-value initialisers, and only the entries whose appearance changes have to say so. Inbox gets a downward arrow, Unsent an upward one, Sent Items a tick, Unfinished a pencil and Trash a cross. Among the small pictures, 27 gets the downward arrow, 29 a pair of opposite arrows, 31 a cross and 34 a pair of angle brackets.

The read picture is the exception, because being read is a property of the envelope itself. An open envelope is the common sign for it, so 15 gets a new `Shape::OpenEnvelope` instead of a mark. Number 28 shares the `mail-read` name and the 0xf0f0f0 colour with 15, so it has to change with it. Otherwise two numbers that share one look would drift apart. Number 30 stays a plain closed envelope, since that is exactly what unread mail should look like.

Changing 28 is noticeable outside the message list. The accounts window and the About window both ask for `SmallPicture(28)`, so on a desktop without the theme icon their account entries show an open envelope too. I think that is acceptable: the theme name for this number is already `mail-read`, so the drawing comes closer to what a themed desktop probably shows there.

For the strokes I prefer one `QPainterPath` per mark over direct calls to the painter, because each mark has to be stroked twice. The body under it can be dark green, grey or pale blue, and the lower end of the mark reaches past the envelope onto transparent background. A white stroke 3.2 wide goes first, and a stroke of colour 0x202020 and width 1.4 goes on top. The mark then has its own contrast, whatever lies beneath it.

Deriving the mark's colour from `look.colour` would be more in keeping with the outline pen, but it would bring the dependence on colour back in. A fixed dark stroke on white is readable for all nine marked pictures. The folder and message colours themselves do not change, so anyone who already recognises the Inbox by its green still does.

Four arrows are needed across three marks, so a small helper builds them from a shaft position, a tail, a tip and the half width of the head. It derives the direction by comparing `tipY` with `tailY`. For the single downward arrow the shaft runs at x 12 from 8.5 to 14.5 with a half width of 2.5, which puts the barbs at y 12. The pair uses a half width of 2 at x 7.5 and x 13, so the heads span 5.5 to 9.5 and 11 to 15 and do not meet.

Pixel (13, 10) makes a good worked example. It lies inside the envelope body, which is a rectangle from 1.5 to 14.5 across and from 3.5 to 12.5 down. At present it is 0x2e8b57 for picture 27 and 0xc03030 for picture 31, a pure colour difference. With the marks, one arm of the error cross runs through that pixel and makes it mostly 0x202020. For the fetch picture the same pixel lies beside the arrow's shaft, in the white stroke, so it is mostly white.

The read and unread pair can be checked without any colour. The closed envelope begins at y 3.5, so pixel (8, 2) is fully transparent in both 14 and 15 today. The open envelope has its peak at (8, 1.5), which makes that pixel opaque or nearly so for 15, while 14 leaves it transparent. Even the silhouettes of the two differ, which helps in a long message list.

A few things deliberately keep their form. The branch that draws a plain folder still serves `Folder`, `Online` and `Offline`, and a look without a mark skips the stroking altogether. The mailbox picture, number 6, stays an unmarked tray. That now sets it apart from the five special folders, and it still does not look like a folder.

A test has to make sure that the drawing is really used, so it should select an icon theme without these names before it asks for any picture, because the results are cached for the whole process. It should then compare the 16x16 images of 1 to 5 with each other and those of 14, 15, 27, 29, 31 and 34 with each other, checking form and not just inequality, since the colours alone already make them unequal. The two pixels above are suitable probes. It should also pin down that 15 equals 28 and that 14 equals 30.

@@ -1,7 +1,7 @@
 /*
- * Supplies the main window's pictures by number. Each number maps to a theme icon name, a colour
- * and a shape, and the first source that yields an icon wins: the desktop theme, then the style's
- * drive icon for the two network pictures, then a 16x16 drawing. Results are kept in a
+ * Supplies the main window's pictures by number. Each number maps to a theme icon name, a colour,
+ * a shape and a small mark, and the first source that yields an icon wins: the desktop theme, then
+ * the style's drive icon for the two network pictures, then a 16x16 drawing. Results are kept in a
  * process-wide cache, so each picture is built once. The toolbar functions cut a strip bitmap into
  * equal cells with fuchsia made transparent, and hand the cells to the toolbar's buttons in order.
  */
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolBar>
@@ -24,14 +25,19 @@
 
 // What stands in when the icon theme has no picture: a drawn shape, or the style's
 // network picture (greyed for offline).
-enum class Shape { Folder, Tray, Envelope, Clip, Online, Offline };
-
-// One picture's recipe: the theme icon name tried first (empty means none), and the colour and
-// shape of the drawing used when nothing else gives an icon.
+enum class Shape { Folder, Tray, Envelope, OpenEnvelope, Clip, Online, Offline };
+
+// A small sign drawn over the lower right part of a shape, so that pictures of one shape differ
+// by more than their colour.
+enum class Mark { None, Down, Up, UpDown, Tick, Pencil, Cross, Brackets };
+
+// One picture's recipe: the theme icon name tried first (empty means none), and the colour, shape
+// and mark of the drawing used when nothing else gives an icon.
 struct PictureLook {
     const char* themeName;
     QColor colour;
     Shape shape;
+    Mark mark = Mark::None;
 };
 
 // Folder-tree numbers and small-picture numbers are separate ranges. Any unlisted folder number
@@ -43,15 +49,15 @@
             case 0:
                 return {"folder-mail", QColor(0x3a, 0x6e, 0xa5), Shape::Folder};
             case 1:
-                return {"mail-folder-inbox", QColor(0x2e, 0x8b, 0x57), Shape::Tray};
+                return {"mail-folder-inbox", QColor(0x2e, 0x8b, 0x57), Shape::Tray, Mark::Down};
             case 2:
-                return {"mail-folder-outbox", QColor(0xd2, 0x69, 0x1e), Shape::Tray};
+                return {"mail-folder-outbox", QColor(0xd2, 0x69, 0x1e), Shape::Tray, Mark::Up};
             case 3:
-                return {"mail-folder-sent", QColor(0x46, 0x82, 0xb4), Shape::Tray};
+                return {"mail-folder-sent", QColor(0x46, 0x82, 0xb4), Shape::Tray, Mark::Tick};
             case 4:
-                return {"document-edit", QColor(0x9a, 0x7d, 0x0a), Shape::Tray};
+                return {"document-edit", QColor(0x9a, 0x7d, 0x0a), Shape::Tray, Mark::Pencil};
             case 5:
-                return {"user-trash", QColor(0x70, 0x70, 0x70), Shape::Tray};
+                return {"user-trash", QColor(0x70, 0x70, 0x70), Shape::Tray, Mark::Cross};
             case 6:
                 // Not a theme's folder picture: a mailbox must never look like a folder.
                 return {"", QColor(0x5b, 0x8d, 0xc9), Shape::Tray};
@@ -65,19 +71,19 @@
         case 14:
             return {"mail-unread", QColor(0xe8, 0xc0, 0x30), Shape::Envelope};
         case 15:
-            return {"mail-read", QColor(0xf0, 0xf0, 0xf0), Shape::Envelope};
+            return {"mail-read", QColor(0xf0, 0xf0, 0xf0), Shape::OpenEnvelope};
         case 34:
-            return {"text-html", QColor(0xa0, 0xc8, 0xf0), Shape::Envelope};
+            return {"text-html", QColor(0xa0, 0xc8, 0xf0), Shape::Envelope, Mark::Brackets};
         case 27:
-            return {"mail-receive", QColor(0x2e, 0x8b, 0x57), Shape::Envelope};
+            return {"mail-receive", QColor(0x2e, 0x8b, 0x57), Shape::Envelope, Mark::Down};
         case 28:
-            return {"mail-read", QColor(0xf0, 0xf0, 0xf0), Shape::Envelope};
+            return {"mail-read", QColor(0xf0, 0xf0, 0xf0), Shape::OpenEnvelope};
         case 29:
-            return {"mail-send-receive", QColor(0x46, 0x82, 0xb4), Shape::Envelope};
+            return {"mail-send-receive", QColor(0x46, 0x82, 0xb4), Shape::Envelope, Mark::UpDown};
         case 30:
             return {"mail-unread", QColor(0xe8, 0xc0, 0x30), Shape::Envelope};
         case 31:
-            return {"dialog-error", QColor(0xc0, 0x30, 0x30), Shape::Envelope};
+            return {"dialog-error", QColor(0xc0, 0x30, 0x30), Shape::Envelope, Mark::Cross};
         case 32:
             return {"network-transmit-receive", QColor(0x2e, 0x8b, 0x57), Shape::Online};
         case 33:
@@ -85,6 +91,54 @@
         default:
             return {"", QColor(0x80, 0x80, 0x80), Shape::Folder};
     }
+}
+
+// Adds a vertical arrow to `path`: a shaft at `x` from `tailY` to `tipY`, and a head reaching
+// `half` to each side of it.
+void AddArrow(QPainterPath& path, qreal x, qreal tailY, qreal tipY, qreal half) {
+    const qreal barbY = tipY < tailY ? tipY + half : tipY - half;
+    path.moveTo(x, tailY);
+    path.lineTo(x, tipY);
+    path.moveTo(x - half, barbY);
+    path.lineTo(x, tipY);
+    path.lineTo(x + half, barbY);
+}
+
+// The strokes of a mark in the coordinates of the 16x16 drawing; None gives an empty path.
+QPainterPath MarkPath(Mark mark) {
+    QPainterPath path;
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Down:
+            AddArrow(path, 12, 8.5, 14.5, 2.5);
+            break;
+        case Mark::Up:
+            AddArrow(path, 12, 14.5, 8.5, 2.5);
+            break;
+        case Mark::UpDown:
+            AddArrow(path, 7.5, 14.5, 8.5, 2);
+            AddArrow(path, 13, 8.5, 14.5, 2);
+            break;
+        case Mark::Tick:
+            path.addPolygon(QPolygonF({QPointF(9, 11.5), QPointF(11, 14), QPointF(14.5, 8.5)}));
+            break;
+        case Mark::Pencil:
+            // The tip is at the lower left.
+            path.addPolygon(QPolygonF({QPointF(9, 14.5), QPointF(9.5, 12), QPointF(13, 8.5),
+                                       QPointF(15, 10.5), QPointF(11.5, 14)}));
+            path.closeSubpath();
+            break;
+        case Mark::Cross:
+            path.addPolygon(QPolygonF({QPointF(9.5, 9), QPointF(14.5, 14)}));
+            path.addPolygon(QPolygonF({QPointF(14.5, 9), QPointF(9.5, 14)}));
+            break;
+        case Mark::Brackets:
+            path.addPolygon(QPolygonF({QPointF(10, 8.5), QPointF(7.5, 11.5), QPointF(10, 14.5)}));
+            path.addPolygon(QPolygonF({QPointF(12.5, 8.5), QPointF(15, 11.5), QPointF(12.5, 14.5)}));
+            break;
+    }
+    return path;
 }
 
 QPixmap Drawn(const PictureLook& look) {
@@ -113,11 +167,23 @@
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
         p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+    } else if (look.shape == Shape::OpenEnvelope) {
+        // The flap stands up, so the outline has a peak where the closed envelope is flat.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(8, 1.5), QPointF(14.5, 6.5),
+                                 QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+        p.drawLine(QPointF(1.5, 6.5), QPointF(8, 11));
+        p.drawLine(QPointF(14.5, 6.5), QPointF(8, 11));
     } else {
         // Folder, Online and Offline all reach this branch: a folder body with a tab at its top
         // left.
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
         p.drawRect(QRectF(1.5, 2.5, 6, 2));
+    }
+    if (look.mark != Mark::None) {
+        // The wider white stroke underneath keeps the mark readable on any body colour.
+        const QPainterPath path = MarkPath(look.mark);
+        p.strokePath(path, QPen(Qt::white, 3.2));
+        p.strokePath(path, QPen(QColor(0x20, 0x20, 0x20), 1.4));
     }
     return pixmap;
 }
